The reminder launch test checks one date at a time. A snooze that wiped the reminder would pass, and so would a reminder removal that moved the snooze end to another moment. When a check on the saved dates does fail, it gives a fixed sentence that can be wrong about the cause and never says what the database held. Each step that sets or removes a date should also check that the thread's other date is as it should be. A failure should show the dates last read, in a form a person can read.

The test drives one thread, "Offsite", through three changes: a reminder is typed, a snooze is typed, and the reminder is emptied. After each change it polls the database through `savedDates`, which returns both the reminder and the snooze end. Both values are therefore in hand at every poll, but the first two checks look at only one of them, and the third looks at the second only loosely.

The snooze check shows the gap best. It accepts any row whose `snoozedUntil` is within five seconds of `snoozedAt + 3600`. Suppose the program saved that snooze and cleared `deadlineTime` in the same write. The present condition is true, so the test goes on. The last check then waits for `!saved->reminder`, which already holds before the reminder is emptied, so the removal step passes without proving anything.

The last check has a similar gap on the other side. It requires that `snoozedUntil` has a value, but not which one. If removing the reminder rewrote the snooze end to `snoozedAt + 86400`, the present condition would still be true. The snooze was an hour long when it was set, and emptying a reminder gives no reason for it to become a day, so the test should insist on the same hour.

The messages are the other half of the problem. "the reminder is still saved" is printed whenever the last wait runs out, including when the reminder is gone but the snooze went with it, or when the row is missing altogether. In those cases the text points the reader at the wrong fault. The other two messages name the expectation correctly but say nothing about the value that was read, and the wait for the new thread has no message of its own at all.

The overlay fixture already has a pattern for this: `reaches` takes a predicate and a description, polls, and on failure prints the last state seen. I want the same thing for the saved dates. `ReminderLaunchTest` is only an alias of `OverlayLaunchFixture` today, so I make it a class derived from that fixture and give it a `saves` method. It takes a title, a predicate over `SavedDates` and a description, and it returns an `AssertionResult`. It stays in this file because `SavedDates` is local to it.

I considered keeping the inline waits and adding the extra conditions to each. That would close the gaps in the conditions, but every wait would still need its own variable for the last row and its own printing, repeated four times. I also considered separate expectations after each wait, reading the database once more. Those would name the wrong column precisely, but they would depend on a second read and would add more checks to keep in step. One predicate over one row says that both dates hold at the same moment, which is the stronger statement.

For the printing, `SavedDates` gets a friend `PrintTo`, the same hook `OverlayState` uses, so `PrintToString` finds it by argument-dependent lookup. Raw Unix seconds would be exact but hard to read, so I format each moment as an ISO date in UTC with milliseconds, and an absent one as "none". Milliseconds matter because the reminder comparison is an exact equality: a reminder saved half a second late should not print the same as the right one. The struct remains an aggregate, so the existing brace initialisation in `savedDates` still compiles.

Take a run on 9 July 2025. `tomorrowAtNine` is 10 July at 09:00 in Berlin, which is 07:00 UTC, or 1752130800 in Unix seconds. The column then holds 773823600, and adding `referenceDateUnixSeconds` gives the expected value, so the check passes before and after. If the program read nine o'clock as UTC instead, the sum would be 1752138000. The present lines then say only that the reminder saved is not tomorrow at 09:00 in Berlin. The new result adds that the thread "Offsite" has reminder 2025-07-10T09:00:00.000+00:00, snoozed until none, and the two-hour offset is visible at once.

Now take the snooze step with the reminder lost: `reminder` is empty and `snoozedUntil` equals `snoozedAt + 3600`. The present condition returns true. The new one combines the one-hour range with the equality against `tomorrowAtNine`, so it returns false until the timeout and then prints "reminder none" beside the snooze moment. In the last step, a snooze end of `snoozedAt + 86400` lies outside the range and fails as well, where today it passes.

I name the two conditions that recur, `remindsAtNine` and `snoozedForAnHour`, as lambdas in the test. Each is used in two steps, so the later step cannot drift away from the earlier one. The bounds of five seconds either side of the hour stay exactly as they are. I reuse the range for the final check rather than demand a bit-identical double, because the program probably writes the whole row again and the test has no need to fix how it rounds.

The wait for the new thread moves to the same method and also requires that the thread is not snoozed. The test opens the thread from the list straight afterwards, and snoozing is what takes a thread off that list, so this should hold. I deliberately do not claim there that a new thread has no reminder: nothing in the test establishes it. The reminder step does require an empty `snoozedUntil`, since no snooze has been typed by then.

A missing row needs care, because `savedDates` returns an empty optional when no thread has the title. `saves` calls the predicate only when there is a row, so the predicates take a plain `SavedDates`, and a failure without a row says "no row" rather than dereferencing nothing. The timeout remains `timeoutMilliseconds`, and a satisfied condition still ends the wait early. The comment before the snooze step now also says that the reminder is kept, since the step pins that down.

@@ -15,6 +15,16 @@
 struct SavedDates {
     std::optional<double> reminder;
     std::optional<double> snoozedUntil;
+
+    friend void PrintTo(const SavedDates& dates, std::ostream* out) {
+        const auto moment = [](const std::optional<double>& seconds) {
+            return seconds ? QDateTime::fromMSecsSinceEpoch(qRound64(*seconds * 1000), QTimeZone::utc())
+                                 .toString(Qt::ISODateWithMs)
+                                 .toStdString()
+                           : std::string("none");
+        };
+        *out << "reminder " << moment(dates.reminder) << ", snoozed until " << moment(dates.snoozedUntil);
+    }
 };
 
 std::optional<SavedDates> savedDates(const QString& path, const QString& title) {
@@ -30,7 +40,27 @@
     return SavedDates{moment(0), moment(1)};
 }
 
-using ReminderLaunchTest = OverlayLaunchFixture;
+class ReminderLaunchTest : public OverlayLaunchFixture {
+protected:
+    // Waits until the thread's saved dates are as `wanted`; a failure names `what` and shows the dates last
+    // read.
+    ::testing::AssertionResult saves(const QString& title,
+                                     const std::function<bool(const SavedDates&)>& wanted,
+                                     const std::string& what) const {
+        std::optional<SavedDates> last;
+        if (QTest::qWaitFor(
+                [&] {
+                    last = savedDates(databasePath(), title);
+                    return last && wanted(*last);
+                },
+                timeoutMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "never saved: " << what << "; the thread \""
+                                             << title.toStdString() << "\" has "
+                                             << (last ? ::testing::PrintToString(*last) : "no row");
+    }
+};
 
 TEST_F(ReminderLaunchTest, ARemindersAndASnoozeAreTypedSavedAndRemovedFromTheKeyboard) {
     const QTimeZone berlin("Europe/Berlin");
@@ -38,8 +68,8 @@
     ASSERT_NO_FATAL_FAILURE(launch());
 
     ASSERT_NO_FATAL_FAILURE(createThread(u"Offsite"_s, u"Kickoff"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return savedDates(databasePath(), u"Offsite"_s).has_value(); },
-                                timeoutMilliseconds));
+    ASSERT_TRUE(saves(u"Offsite"_s, [](const SavedDates& saved) { return !saved.snoozedUntil; },
+                      "a new thread that is not snoozed"));
 
     const std::optional<QString> overlay = showOverlay();
     ASSERT_TRUE(overlay);
@@ -54,30 +84,31 @@
     press(u"Return"_s);
     const QDateTime tomorrowAtNine(QDateTime::currentDateTime().toTimeZone(berlin).date().addDays(1),
                                    QTime(9, 0), berlin);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<SavedDates> saved = savedDates(databasePath(), u"Offsite"_s);
-            return saved && saved->reminder == double(tomorrowAtNine.toSecsSinceEpoch());
-        },
-        timeoutMilliseconds))
-        << "the reminder saved is not tomorrow at 09:00 in Berlin";
+    const auto remindsAtNine = [&](const SavedDates& saved) {
+        return saved.reminder == double(tomorrowAtNine.toSecsSinceEpoch());
+    };
+    EXPECT_TRUE(saves(
+        u"Offsite"_s,
+        [&](const SavedDates& saved) { return remindsAtNine(saved) && !saved.snoozedUntil; },
+        "a reminder tomorrow at 09:00 in Berlin, and no snooze"));
     ASSERT_TRUE(shows(u"Offsite"_s, u"Status update"_s));
     keep(settled(*overlay), u"reminder-chip"_s);
 
-    // Snoozed for an hour, the thread leaves the list: Ctrl+R finds no thread there to open.
+    // Snoozed for an hour, the thread keeps its reminder and leaves the list: Ctrl+R finds no thread there
+    // to open.
     press(u"ctrl+s"_s);
     ASSERT_TRUE(shows(u"Snooze editor"_s, u"Snooze expression"_s));
     ASSERT_TRUE(typeInto(u"Snooze expression"_s, u"in an hour"_s));
     const qint64 snoozedAt = QDateTime::currentSecsSinceEpoch();
     press(u"Return"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<SavedDates> saved = savedDates(databasePath(), u"Offsite"_s);
-            return saved && saved->snoozedUntil && *saved->snoozedUntil >= snoozedAt + 3600 - 5 &&
-                   *saved->snoozedUntil <= snoozedAt + 3600 + 5;
-        },
-        timeoutMilliseconds))
-        << "the snooze is not an hour from now";
+    const auto snoozedForAnHour = [&](const SavedDates& saved) {
+        return saved.snoozedUntil && *saved.snoozedUntil >= snoozedAt + 3600 - 5 &&
+               *saved.snoozedUntil <= snoozedAt + 3600 + 5;
+    };
+    EXPECT_TRUE(saves(
+        u"Offsite"_s,
+        [&](const SavedDates& saved) { return snoozedForAnHour(saved) && remindsAtNine(saved); },
+        "a snooze of an hour from now, with the reminder kept"));
     ASSERT_TRUE(shows(u"Threads"_s, u"Search threads"_s));
     EXPECT_EQ(overlayState().listed, QStringList()) << "a thread was still on the list";
     press(u"ctrl+r"_s);
@@ -99,13 +130,10 @@
     ASSERT_TRUE(reaches([](const OverlayState& state) { return state.text.isEmpty(); },
                         "the reminder expression emptied"));
     press(u"Return"_s);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<SavedDates> saved = savedDates(databasePath(), u"Offsite"_s);
-            return saved && !saved->reminder && saved->snoozedUntil;
-        },
-        timeoutMilliseconds))
-        << "the reminder is still saved";
+    EXPECT_TRUE(saves(
+        u"Offsite"_s,
+        [&](const SavedDates& saved) { return !saved.reminder && snoozedForAnHour(saved); },
+        "no reminder, with the snooze of an hour kept"));
     EXPECT_EQ(vorla->state(), QProcess::Running);
 }
 
